Stepping by character treats an inline object and a combining mark right after it as a single grapheme cluster. If someone types an accent, joiner or emoji modifier directly after an object, the caret jumps over both at once, and Backspace meant for the mark also removes the object. An object is an item of its own and should always be passed alone, forwards and backwards, with the text after it stepped separately. Clusters within text must stay whole as today, even where their characters have different styles, and code paragraphs must step as before.

Inside a paragraph that is not a block, `nextPosition` and `previousPosition` both pass `paragraph.text()` and the offset to the grapheme functions. That string is the joined text of all spans, and an inline object appears in it as the character U+FFFC, which takes three bytes. Once the spans are joined, nothing tells the grapheme functions that this character stands for a whole object and not for an ordinary character.

The grapheme rules are right for text but wrong for this placeholder. Marks, joiners, variation selectors and emoji modifiers never begin a cluster of their own, so one that directly follows U+FFFC is attached to it. The model describes an inline object as a span that is never split, yet a step can glue neighbouring text to it. The cause is the input the two functions hand over, not the grapheme rules themselves.

Take a paragraph with the text "ab", then an object, then a span holding U+0301, which is two bytes in UTF-8. The object occupies bytes 2 to 5 and the mark bytes 5 to 7. Today `nextPosition` at offset 2 gives offset 7, and `previousPosition` at offset 7 gives offset 2. Offset 5, the boundary between the object and the text after it, is never reached by stepping.

This matters most for deletion. Deleting backward erases from `previousPosition(p)` to `p`, and deleting forward erases from `p` to `nextPosition(p)`. In the example, Backspace at offset 7 therefore removes five bytes, the object included, although the user probably only wants to take back the accent just typed. Losing an object this way is a much worse surprise than an odd caret stop.

I want to keep the grapheme functions and give them the right stretch of text. An object becomes a run of its own, and the text spans between two objects are joined into one run. The step is computed inside the run, and the run's start is then added back to get a paragraph offset. For the same example, stepping forward from 2 gives 5 and then 7, and stepping backward from 7 gives 5 and then 2. Backspace at 7 then removes only the mark.

Stepping within single spans would be simpler, but it would break ordinary text. If a bold "e" is followed by U+0301 in an italic span, the two characters are still one cluster, and both the present lines and the new ones step from 0 to 3. Working span by span would stop at offset 1, between the letter and its accent. Only an object may therefore end a run, never a mere change of style.

Teaching the grapheme functions that U+FFFC never takes marks is the other obvious option, but I prefer not to do it. Those functions work on any bytes and know nothing about spans, and a U+FFFC in plain text is just a character to them. Whether a span is an object is known from `isObject()`, so the decision belongs in the document model. It also keeps the behaviour of other users of those functions unchanged.

The choice of run at a boundary needs care, because an offset at the object's edge touches two runs. A forward step is about the byte at the offset, and a backward step is about the byte just before it. Looking up the run by that byte settles it: at offset 5 in the example, forward picks the run with the mark, while backward looks at byte 4 and picks the object. Two objects side by side also come out as two runs, since a new run starts whenever either the current run or the next span is an object.

The backward lookup subtracts one from the offset, so the offset must be above zero. `previousPosition` deals with the start of a paragraph separately by going to the end of the paragraph before, so that holds at the call. The forward call already sits behind `p.offset < paragraph.length()`, so there is always a byte at the offset. Both functions clamp their position first, so an offset inside an object should never reach the lookup.

Code paragraphs keep their text in `code` and not in spans, so the lookup has to return all of `code` as one run starting at 0. This gives the same string that `text()` supplies for them today, and their steps do not change. Blocks return before the grapheme call in both functions and need nothing. A paragraph without objects also forms a single run, so its results stay the same.

The new caret stop between an object and a following mark is the one change a caller would notice. The mark then begins its own run and should step like a mark at the very start of a paragraph, which the grapheme functions already have to handle. The view may draw that mark over the object's edge, and I still have to check how the caret looks there. Even so, a slightly awkward caret stop is better than losing the object. The cost does not grow, because the lookup stops at the first run boundary past the byte it wants and joins no more text than today.

Tests should pin the steps 2, 5, 7 in the example and the same steps in reverse. They should also check that deleting backward at 7 leaves the object in place and that deleting forward at 2 removes only the object. One more case should hold the cluster of a letter and a mark in differently styled spans together, another should step over two adjacent objects one at a time, and a code paragraph containing a combining mark should step as it does now. The comments that describe a step as one cluster of the paragraph's text also have to mention objects, since otherwise they would be wrong.

@@ -1,11 +1,65 @@
 // Construction, positions and character steps of the editing model. Positions are clamped to character
-// boundaries outside inline objects; one step is one grapheme cluster of the paragraph's text.
+// boundaries outside inline objects; one step is one inline object or one grapheme cluster of the text
+// between objects, so a mark that follows an object never joins it.
 #include "richtext/RtDocument.h"
 
 #include "core/Utf8.h"
 #include "richtext/RtText.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// A stretch of a paragraph that character steps look at alone: one inline object, or all the text between
+// two objects (or the paragraph's ends), whatever the styles of its spans.
+struct StepRun
+{
+    uint64_t start = 0; // offset of the run in the paragraph
+    std::string text;
+    bool isObject = false;
+};
+
+// The run that holds the byte at `at`, which lies inside the paragraph's text. Code is a single run.
+StepRun stepRunAt(const RtParagraph& paragraph, uint64_t at)
+{
+    StepRun run;
+    if (paragraph.kind == RtParagraph::Code) {
+        run.text = paragraph.code;
+        return run;
+    }
+    for (const RtSpan& span : paragraph.spans) {
+        // Only an object ends a run. A change of style does not, since a letter and its mark may
+        // be styled differently and are still one cluster.
+        if (run.isObject || span.isObject()) {
+            const uint64_t end = run.start + run.text.size();
+            if (at < end) {
+                break;
+            }
+            run = StepRun{end, std::string(), span.isObject()};
+        }
+        run.text += span.text;
+    }
+    return run;
+}
+
+// The offset one step after `offset`, which is below the paragraph's length.
+uint64_t nextStep(const RtParagraph& paragraph, uint64_t offset)
+{
+    const StepRun run = stepRunAt(paragraph, offset);
+    return run.start + nextGraphemeBoundary(run.text, std::size_t(offset - run.start));
+}
+
+// The offset one step before `offset`, which is above 0. The byte before the offset chooses the run, so
+// right after an object the step passes that object.
+uint64_t previousStep(const RtParagraph& paragraph, uint64_t offset)
+{
+    const StepRun run = stepRunAt(paragraph, offset - 1);
+    return run.start + previousGraphemeBoundary(run.text, std::size_t(offset - run.start));
+}
+
+} // namespace
 
 RtDocument::RtDocument()
 {
@@ -76,7 +130,8 @@
 
 // Crossing from the end of one paragraph to the start of the next is a step of its own, and so is
 // passing over a block. At the end of the document the clamped position comes back, so a caller
-// sees no progress there.
+// sees no progress there. An inline object is passed alone: with "ab", an object and a combining
+// mark of 2 bytes, the steps from offset 2 are 5 and 7, not 7 at once.
 RtPosition RtDocument::nextPosition(RtPosition pos) const
 {
     const RtPosition p = clamp(pos);
@@ -85,7 +140,7 @@
         return {p.paragraph, 1};
     }
     if (!paragraph.isBlock() && p.offset < paragraph.length()) {
-        return {p.paragraph, nextGraphemeBoundary(paragraph.text(), p.offset)};
+        return {p.paragraph, nextStep(paragraph, p.offset)};
     }
     if (p.paragraph + 1 < list.size()) {
         return {p.paragraph + 1, 0};
@@ -93,6 +148,8 @@
     return p;
 }
 
+// The steps of nextPosition taken backwards. Deleting backward erases exactly one of them, so taking
+// back a mark typed after an inline object leaves the object in place.
 RtPosition RtDocument::previousPosition(RtPosition pos) const
 {
     const RtPosition p = clamp(pos);
@@ -101,7 +158,7 @@
         if (paragraph.isBlock()) {
             return {p.paragraph, 0};
         }
-        return {p.paragraph, previousGraphemeBoundary(paragraph.text(), p.offset)};
+        return {p.paragraph, previousStep(paragraph, p.offset)};
     }
     if (p.paragraph > 0) {
         return {p.paragraph - 1, list[p.paragraph - 1].length()};
